When a run of the start-up benchmark fails, it says only "no frame" or "no frame seen". A program that cannot be started, one that falls silent, one that crashes and one that draws without ever showing the model all read alike. A failed step with the open dialog mostly leaves no word of its own, and that child process still exits with success. A figure without a single successful run is printed as a median of 0 ms. Make failed runs say what went wrong, let the dialog child exit with failure, and print "none" where nothing was measured. Measured figures and their lines stay as they are.

Everything main learns about a child process passes through Start, and Start reduces a failure to a bool. A failed pipe, a failed posix_spawn, a poll that times out after 60000 ms, a read error and an ended output all come back as the same false. The loop in main then prints "empty start %d: no frame" or one of its three siblings, which tells the reader the run number and nothing else.

The information exists at the moment of failure and is then dropped. posix_spawn returns its error number in rc, poll distinguishes a timeout (0) from an error (negative), and read distinguishes the end of the output from an error. The present loop folds these into "poll(...) > 0" and "n <= 0". Both waitpid calls pass nullptr for the status, so even a crash of the child is lost.

I keep the bool result and give Start a string reference, why, which it fills when it returns false. Returning the reason itself, with an empty string for success, would turn the sense of the call around, and the two call sites in main combine the result with "len > 0 &&". With the bool kept, those expressions hold their shape and only gain an argument. FirstFrame passes the same reference on, and its optional result stays.

A missing executable is the simplest example. With the program path build/nowhere, rc is ENOENT, Start returns false and main prints "empty start 0: no frame". With the reason carried along, the line becomes "empty start 0: no frame: starting build/nowhere: No such file or directory". That distinguishes a mistyped argument from a program that draws nothing.

The second example is a program that draws but never shows the sphere. Suppose its only output is "frame 1 812.0 ms 1280x700 models 0" and it then exits with code 0. FirstFrame asks for one model, so the callback rejects the line because 0 is less than 1, and today the result is again a bare "no frame". The new message says that the output ended without the line awaited, quotes that last line and adds that the program exited with code 0. The count of 0 models in the quoted line is exactly the clue one needs.

To quote that line, the loop has to remember the last complete line it offered to the callback. I assign it in the same expression that passes it to take, so the parsing order and the erase step of the for loop do not change. When no complete line arrived, the string is empty and the message leaves the quotation out.

The way the child ended needs some care, because Start may end it itself. After the reading loop it polls waitpid 300 times with a pause of 100 ms, which is 30 s, and then sends SIGKILL. If I described the status in that case, the reader would see a signal 9 that looks like a crash. So I note whether Start had to kill the child and say that it was still running 30 s later; only a child that ended by itself has its exit code or signal described.

A child whose line was accepted but which then has to be killed, or which crashes while closing, still counts as a successful run. The measurement was complete at that point, and turning such runs into failures would change the reported figures. The reason is therefore extended only when no line was taken, and callers read why only after a false result.

ThroughDialog has the same weakness one level down. It returns nullopt when the probe does not confirm the first rectangle, when Return was never pressed and when the final reply does not parse, all without a word except when the dialog has no name box. Inside the timer callback, a probe that does not confirm the dialog's rectangle just rejects the dialog. I write a sentence to stderr at each of these points. This reaches the user, because Start redirects only descriptor 1 of the child, so stderr is inherited.

The final reply deserves two messages. The probe answers "none" when it watched for its 30 s without seeing the model, which is a statement about the program under test. Any other reply that does not parse, including the empty string that Reply gives after its timeout, is a statement about the probe. For a click that brought up no dialog, typed is still false when mouseClick returns, so that case can be named as well. The message about a failed "go" comes after the key press, so nothing is inserted between taking the time and pressing Return.

OpenThroughDialog stops at the first failed model, prints no "dialog" line and returns 0. I let it say whether the first or the later model failed, with the file name, and return 1 unless both were seen. The window is still closed in the same way before that. The parent then reports an exit with code 1 after the child's own sentences, instead of an apparent success that merely printed nothing. The parent accepts a run by the "dialog" line and not by the exit code, so successful runs are unaffected.

In main there is one failure that Start never sees: when readlink on /proc/self/exe fails, len is not positive and neither child is started. Without care, why would then hold whatever an earlier FirstFrame left in it. I keep the readlink error in a string right after the call, while errno is still valid, and assign it to why before the two self-started runs. When len is positive the string is empty, and Start overwrites why on failure.

Report needs a fix of its own. Median returns 0 for an empty vector, so when no start succeeded the summary prints " ms; median 0 ms", which looks like an excellent result. I print " none" and return, the wording that Within probably already uses for an empty list. The extra text in parentheses is left out too, since it would be another median of nothing. For a non-empty vector the line is the same as before, character for character.

The exit status of the benchmark itself stays out of this, because a partly failed series still yields usable medians from the other runs. A check should pin down four things: a path that does not exist gives the system's error text, a child that exits without the awaited line gives its exit code, a child killed by its own signal names that signal, and an all-failed series ends in "none". A normal run should print the same summary lines as today. The only new header is <cerrno>, since strerror and strsignal come with <cstring>.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,14 +61,33 @@
 using bench::TBenchDialogs;
 using bench::WriteSphere;
 
+// What a system call that failed was for, with the text of its error number.
+std::string SysError(const std::string& what, int error)
+{
+    return what + ": " + std::strerror(error);
+}
+
+// How a child ended by itself, from the status waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ") ended it";
+    return "it ended with status " + std::to_string(status);
+}
+
 // Starts a program and reads its standard output until `take` accepts a
 // line (given with the milliseconds since the start); the program then
-// closes itself, or is ended when it does not. False when no line was taken.
+// closes itself, or is ended when it does not. False when no line was taken;
+// `why` then says what went wrong and how the program ended.
 template <class F>
-bool Start(const std::string& exe, const std::vector<std::string>& args, F take)
+bool Start(const std::string& exe, const std::vector<std::string>& args, std::string& why, F take)
 {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+        why = SysError("a pipe for its output", errno);
+        return false;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, out[1], 1);
@@ -82,32 +102,46 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
+        why = SysError("starting " + exe, rc);
         return false;
     }
     bool taken = false;
-    std::string line;
+    std::string line, last;
     char buf[512];
     pollfd pfd{out[0], POLLIN, 0};
-    while (!taken && poll(&pfd, 1, 60000) > 0) {
+    why = "its output ended without the line awaited";
+    while (!taken) {
+        const int ready = poll(&pfd, 1, 60000);
+        if (ready == 0) why = "it wrote nothing for 60 s";
+        if (ready < 0) why = SysError("waiting for its output", errno);
+        if (ready <= 0) break;
         const ssize_t n = read(out[0], buf, sizeof buf);
+        if (n < 0) why = SysError("reading its output", errno);
         if (n <= 0) break;
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         line.append(buf, std::size_t(n));
         for (std::size_t nl; !taken && (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1))
-            taken = take(line.substr(0, nl), ms);
-    }
+            taken = take(last = line.substr(0, nl), ms);
+    }
+    int status = 0;
     for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
             break;
         }
         usleep(100000);
     }
-    if (pid) {
+    const bool killed = pid != 0;
+    if (killed) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
     close(out[0]);
+    if (!taken) {
+        if (!last.empty()) why += ", its last line was \"" + last + "\"";
+        // The signal it was killed with here is no news of the program.
+        why += "; " + (killed ? std::string("still running 30 s later, it was killed") : HowEnded(status));
+    }
     return taken;
 }
 
@@ -117,10 +151,12 @@
     double Outside = 0, Inside = 0;
 };
 
-std::optional<TStart> FirstFrame(const std::string& exe, const std::vector<std::string>& args, std::size_t models)
+// Without such a frame `why` says what went wrong.
+std::optional<TStart> FirstFrame(const std::string& exe, const std::vector<std::string>& args, std::size_t models,
+                                 std::string& why)
 {
     TStart r;
-    const bool ok = Start(exe, args, [&](const std::string& line, double ms) {
+    const bool ok = Start(exe, args, why, [&](const std::string& line, double ms) {
         int frame = 0, w = 0, h = 0;
         std::size_t m = 0;
         if (std::sscanf(line.c_str(), "frame %d %lf ms %dx%d models %zu", &frame, &r.Inside, &w, &h, &m) != 5 ||
@@ -381,7 +417,10 @@
 std::optional<TSeen> ThroughDialog(ui::TForm1& form, TProbe& probe, const std::string& file)
 {
     const QRect view(form.SceneViewer->mapToGlobal(QPoint(0, 0)), form.SceneViewer->size());
-    if (!probe.Send("before", view) || probe.Reply(5000) != "ok") return std::nullopt;
+    if (!probe.Send("before", view) || probe.Reply(5000) != "ok") {
+        std::fprintf(stderr, "the probe did not confirm its picture of the screen before the dialog\n");
+        return std::nullopt;
+    }
     bool typed = false, pressed = false;
     QTimer user;
     user.setInterval(10);
@@ -406,19 +445,26 @@
         QRect covered = fd->frameGeometry();
         if (QWidget* popup = QApplication::activePopupWidget()) covered |= popup->frameGeometry();
         if (!probe.Send("dialog", covered) || probe.Reply(5000) != "ok") {
+            std::fprintf(stderr, "the probe did not confirm its picture of the screen with the dialog\n");
             fd->reject();
             return;
         }
         pressed = probe.Send("go " + std::to_string(SteadyNs()));
         QTest::keyClick(edit, Qt::Key_Return);
+        if (!pressed) std::fprintf(stderr, "the probe could not be told that Return was pressed\n");
     });
     user.start();
     QTest::mouseClick(form.TB_OtevriSTL, Qt::LeftButton);
     user.stop();
+    if (!typed) std::fprintf(stderr, "no open dialog was seen after the click on the toolbar button\n");
     if (!pressed) return std::nullopt;
     TSeen seen;
     const std::string reply = probe.Reply(40000);
-    if (std::sscanf(reply.c_str(), "seen %lf %lf", &seen.Gone, &seen.Frame) != 2) return std::nullopt;
+    if (std::sscanf(reply.c_str(), "seen %lf %lf", &seen.Gone, &seen.Frame) != 2) {
+        std::fprintf(stderr, reply == "none" ? "the probe did not see the model on the screen within 30 s of Return\n"
+                                             : "the probe gave no answer after Return\n");
+        return std::nullopt;
+    }
     return seen;
 }
 
@@ -438,7 +484,11 @@
     std::vector<TSeen> seen;
     for (const std::string& file : {first, later}) {
         const std::optional<TSeen> s = ThroughDialog(*form, probe, file);
-        if (!s) break;
+        if (!s) {
+            std::fprintf(stderr, "the %s model was not opened through the dialog: %s\n",
+                         seen.empty() ? "first" : "later", file.c_str());
+            break;
+        }
         seen.push_back(*s);
         QTest::qWait(300);
     }
@@ -447,7 +497,7 @@
     std::fflush(stdout);
     form->close();
     QApplication::processEvents();
-    return 0;
+    return seen.size() == 2 ? 0 : 1;
 }
 
 // Runs, their range and median, and how many took at most 600 ms; a
@@ -470,6 +520,10 @@
 {
     std::printf("%s:", what);
     for (double r : runs) std::printf(" %.0f", r);
+    if (runs.empty()) {
+        std::printf(" none\n");
+        return;
+    }
     std::printf(" ms; median %.0f ms%s\n", Median(runs), extra);
 }
 
@@ -504,29 +558,33 @@
     const std::string self = "/proc/self/exe";
     char selfPath[4096] = {};
     const ssize_t len = readlink(self.c_str(), selfPath, sizeof selfPath - 1);
+    // Why the benchmark cannot start itself; empty when it can.
+    const std::string noSelf = len > 0 ? std::string() : SysError("reading " + self, errno);
     for (int run = 0; run < runs; ++run) {
-        if (auto r = FirstFrame(exe, {}, 0)) {
+        std::string why;
+        if (auto r = FirstFrame(exe, {}, 0, why)) {
             empty.push_back(r->Outside);
             emptyInside.push_back(r->Inside);
         } else {
-            std::fprintf(stderr, "empty start %d: no frame\n", run);
-        }
-        if (auto r = FirstFrame(exe, {file}, 1)) {
+            std::fprintf(stderr, "empty start %d: no frame: %s\n", run, why.c_str());
+        }
+        if (auto r = FirstFrame(exe, {file}, 1, why)) {
             model.push_back(r->Outside);
             modelInside.push_back(r->Inside);
         } else {
-            std::fprintf(stderr, "start with the model %d: no frame\n", run);
-        }
-        const bool opened = len > 0 && Start(selfPath, {"--open", file}, [&](const std::string& line, double) {
+            std::fprintf(stderr, "start with the model %d: no frame: %s\n", run, why.c_str());
+        }
+        why = noSelf;
+        const bool opened = len > 0 && Start(selfPath, {"--open", file}, why, [&](const std::string& line, double) {
             double a = 0, b = 0;
             if (std::sscanf(line.c_str(), "open %lf %lf", &a, &b) != 2) return false;
             first.push_back(a);
             later.push_back(b);
             return true;
         });
-        if (!opened) std::fprintf(stderr, "open %d: no frame\n", run);
+        if (!opened) std::fprintf(stderr, "open %d: no frame: %s\n", run, why.c_str());
         const bool dialog =
-            len > 0 && Start(selfPath, {"--dialog", file, beside}, [&](const std::string& line, double) {
+            len > 0 && Start(selfPath, {"--dialog", file, beside}, why, [&](const std::string& line, double) {
                 double g1 = 0, f1 = 0, g2 = 0, f2 = 0;
                 if (std::sscanf(line.c_str(), "dialog %lf %lf %lf %lf", &g1, &f1, &g2, &f2) != 4) return false;
                 firstGone.push_back(g1);
@@ -535,7 +593,7 @@
                 laterSeen.push_back(f2);
                 return true;
             });
-        if (!dialog) std::fprintf(stderr, "open through the dialog %d: no frame seen\n", run);
+        if (!dialog) std::fprintf(stderr, "open through the dialog %d: no frame seen: %s\n", run, why.c_str());
     }
     char inside[96];
     std::snprintf(inside, sizeof inside, " (%.0f ms from the program's entry)", Median(emptyInside));
